The link tests that reconnect after a refused unlock or after `disconnect()` let the same brick, with the same serial number, answer both searches. A link that repeated the serial number from its earlier connection would therefore still pass them. We want these tests to tell a fresh serial number from a stale one. We also want the same assurance after the brick refuses the TCP connection, closes it or resets it. In those cases a new search that finds a different brick should unlock it with that brick's own serial number, answer its beacon and end without an error text.

The weakness is in the values, not in the sequence of steps. `retryAfterRefusedUnlock` goes through a refused attempt and then calls `bringUp` again, and `disconnectWhenConnected` does the same after an orderly close. Both then compare `brick->unlockRequest()` with `unlockRequestFor("0016535D7E2D")`. That is the fake brick's default serial, and neither test changes it between the two searches, so the expected request is identical for the first and the second connection.

Suppose a link had a fault and held on to the serial number it learned first. In `disconnectWhenConnected` its second request would be `GET /target?sn=0016535D7E2D VMTP1.0`, followed by the protocol line. The present comparison expects exactly those bytes and passes. If the second beacon carries `222222222222` instead, the expected request contains `sn=222222222222`, and the same faulty link fails the comparison. A correct link passes both versions, because it takes the number from the latest beacon.

The comment in `disconnectWhenConnected` already claims that a new search gets the serial number from the next beacon, so the check should be able to prove that. The fake brick has `setSerial`, and `sendBeacon` sends the beacon for whatever serial is set, so one call before the second `bringUp` is enough. I could send a hand-made datagram with `sendDatagram(FakeBrick::beaconText(...))`, but then I would have to spell out the search and the wait that `bringUp` already does. In the refused-unlock test the serial changes together with the unlock mode, so the retry meets a brick that differs in both respects. The connection count of 2 stays as it is, since both connections still reach the same listener.

These two tests cover a failed handshake and a close that the link itself asks for. The other group of endings comes from the brick's side: it refuses the TCP connection, closes it, or resets it. `connectionClosedByBrick` stops once the fall and its error text are checked, so it says nothing about what the link does next. I want one table-driven test, `otherBrickAfterFall`, with a row for each of these three endings, because the steps after the fall are the same in all of them. Appending a reconnect to `connectionClosedByBrick` would cover one ending and blur a test whose recorded events describe just the fall.

The refused row needs its own setup. No connection stands there, so there is no first unlock request to compare, and the brick must listen again before the second search. I call `setRefuseConnections(false)` only in that row, because the listener was never closed in the other two. In the close and reset rows I compare the first request with the default serial before ending the connection. This shows that the link really has used an old number that it could wrongly repeat.

Waiting for `Disconnected` is safe in each row, even though a new link starts in that state. In the refused row `searchAndConnect` has already moved the link to `Searching` before the wait begins, and in the other two rows `bringUp` has returned with the link `Connected`. The wait therefore cannot end on the initial state.

After the second `bringUp` the test should pin down three results. The unlock request carries `222222222222`, `error()` is empty although the previous attempt or connection ended badly, and the brick holds two answers. The last one needs `QTRY_COMPARE`, since the answer travels over UDP and may arrive after the link reports `Connected`. Both beacons count, including the one before a refused connection, because discovery answers a beacon before any TCP connection can succeed.

I leave the order of notifications and the exact error text out of the new test. `connectionClosedByBrick` already compares the sequence for an orderly close, and I would only be inferring that a reset produces the same one. No change to the link should be necessary: `connectToBrick` receives the serial number together with the address that discovery found, so it probably overwrites the old number each time.

@@ -60,6 +60,8 @@
     void retryAfterRefusedUnlock();
     void connectionRefused();
     void connectionClosedByBrick();
+    void otherBrickAfterFall_data();
+    void otherBrickAfterFall();
     void updateErrorTexts_data();
     void updateErrorTexts();
     void sameErrorTwice();
@@ -650,12 +652,14 @@
     QCOMPARE(link.connectionState(), Ev3::Disconnected);
 
     brick->setUnlockMode(FakeBrick::Accept);
+    // Another serial for the retry, so that the refused one cannot pass for it.
+    brick->setSerial("222222222222");
     // Attached only now, which keeps the events of the refused attempt out of the list.
     Recorder recorder(&link);
     QVERIFY(bringUp(link, *brick));
     // The brick counts over its whole life: the refused connection and this one.
     QCOMPARE(brick->connectionCount(), 2);
-    QCOMPARE(brick->unlockRequest(), unlockRequestFor("0016535D7E2D"));
+    QCOMPARE(brick->unlockRequest(), unlockRequestFor("222222222222"));
     // Searching starts with an empty text because the failed unlock has already emptied its own
     // error.
     QCOMPARE(recorder.events,
@@ -705,6 +709,45 @@
              (QStringList{"error Connected 'Ev3 closed the connection.'",
                           "state Disconnecting 'Ev3 closed the connection.'",
                           "state Disconnected 'Ev3 closed the connection.'"}));
+}
+
+// Three endings that come from the brick's side, each followed by a search that finds another
+// brick.
+void TestEv3::otherBrickAfterFall_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::newRow("refused") << "refuse";
+    QTest::newRow("closed by the brick") << "close";
+    QTest::newRow("reset by the brick") << "abort";
+}
+
+void TestEv3::otherBrickAfterFall()
+{
+    QFETCH(QString, how);
+    Ev3 link;
+    if (how == "refuse") {
+        brick->setRefuseConnections(true);
+        link.searchAndConnect();
+        brick->sendBeacon();
+    } else {
+        QVERIFY(bringUp(link, *brick));
+        // The first serial has been in use, so there is an old one that could be repeated.
+        QCOMPARE(brick->unlockRequest(), unlockRequestFor("0016535D7E2D"));
+        if (how == "close")
+            brick->closeClient();
+        else
+            brick->abortClient();
+    }
+    QVERIFY(waitForState(link, Ev3::Disconnected));
+    if (how == "refuse")
+        brick->setRefuseConnections(false);
+
+    brick->setSerial("222222222222");
+    QVERIFY(bringUp(link, *brick));
+    QCOMPARE(brick->unlockRequest(), unlockRequestFor("222222222222"));
+    QVERIFY(link.error().isEmpty());
+    // One answer for each beacon; the second may still be on its way.
+    QTRY_COMPARE(brick->answers().size(), 2);
 }
 
 // The numbers are those of QAbstractSocket::SocketError, written out so that each text is tied to
@@ -906,9 +949,11 @@
     // reported Disconnected.
     QTRY_VERIFY(!brick->clientConnected());
     // The serial number went with it: a new connection attempt without a new
-    // beacon would carry none. A new search gets it from the next beacon.
+    // beacon would carry none. A new search gets it from the next beacon,
+    // which names another brick here, so the old number would be noticed.
+    brick->setSerial("222222222222");
     QVERIFY(bringUp(link, *brick));
-    QCOMPARE(brick->unlockRequest(), unlockRequestFor("0016535D7E2D"));
+    QCOMPARE(brick->unlockRequest(), unlockRequestFor("222222222222"));
 }
 
 void TestEv3::destroyWhileConnected()
